Exchange::stream_chunks has no test here, so a body of the wrong length or a stream that blocks a server stop would go unnoticed. Cover a streamed body that arrives whole, and stopping the server while it streams to a client that never reads.

The stalled-write row, WriteToAClientThatNeverReads, hangs inside one respond call with huge_body() and a send buffer of 64 * 1024 bytes. Nothing here calls stream_chunks, which is declared as a way to send a chunked body of a given total without holding it in memory. It produces its data as it goes, probably in a loop of its own, so a passing respond row says little about whether it stops when the server does, or whether its chunks add up to the total.

I want two checks. The first is an ordinary fetch of a streamed body of 1'000'003 bytes. That total is odd, so chunks of one even size cannot add up to it, and a mistake in the last chunk changes the received length. With the new test, a stream rounded down to 1'000'000 bytes fails the size comparison, whereas today it would pass unseen. I compare only the size, because the declaration promises a length and says nothing about the content.

The same test pins down the server's record. The stream sends the last chunk itself, so the handler does not call end_chunks and the ending should be Completed. body_bytes_written includes chunk framing, so it must be greater than 1'000'003; expecting an exact value would tie the test to a chunk size that the interface does not state. The record is written asynchronously, so the test waits for the ending before it reads it.

The second check belongs in the existing hang table, because the situation differs from its neighbour only in how the body is sent. I give it the same 64 * 1024 send buffer and a total of std::uint64_t{1} << 30, which is 1073741824 bytes. That is far more than the socket buffers should take from a client that never reads, so the stream should still be going when the stop comes. A separate test would only repeat the setup that the table already shares.

@@ -342,6 +342,24 @@
     EXPECT_EQ(server.connection_count(), 1u);
 }
 
+TEST(TestServer, StreamsAChunkedBodyOfTheLengthAskedFor) {
+    // Odd, so chunks of one even size cannot add up to it and the last one has to differ.
+    static constexpr std::uint64_t total = 1'000'003;
+    TestServer server({.handler = [](const Request&, Exchange& exchange) {
+        exchange.send_head(200, {{"Transfer-Encoding", "chunked"}});
+        EXPECT_TRUE(exchange.stream_chunks(total));
+    }});
+    Client client;
+    Reply reply = client.fetch(server.url("/"));
+    EXPECT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.body.size(), total);
+    ASSERT_TRUE(server.wait_for_ending(0));
+    auto request = server.requests().at(0);
+    EXPECT_EQ(request.ending, Ending::Completed);
+    // The chunk framing counts as written too.
+    EXPECT_GT(request.body_bytes_written, total);
+}
+
 // hand_over_ca false swaps the test CA for the system bundle path, which does not hold it.
 struct TlsCase {
     const char* name;
@@ -569,7 +587,14 @@
                                  }
                              }},
                     HangCase{"WriteToAClientThatNeverReads", Tls::Off, Send::Request,
-                             [](Exchange& exchange) { exchange.respond(200, {}, huge_body()); }, 64 * 1024}),
+                             [](Exchange& exchange) { exchange.respond(200, {}, huge_body()); }, 64 * 1024},
+                    HangCase{"StreamToAClientThatNeverReads", Tls::Off, Send::Request,
+                             [](Exchange& exchange) {
+                                 exchange.send_head(200, {{"Transfer-Encoding", "chunked"}});
+                                 // 1 GiB, far more than the socket buffers take.
+                                 exchange.stream_chunks(std::uint64_t{1} << 30);
+                             },
+                             64 * 1024}),
     [](const testing::TestParamInfo<HangCase>& info) { return std::string(info.param.name); });
 
 } // namespace
